The about box tests check the version line in other locales only by calling the formatting function directly, with two values. The box itself is not shown there in a German or Hebrew locale, so it could print the wrong separators unnoticed. Rounding, negative numbers, very large numbers and separators beyond ASCII are also missing from that test. Please have it check the line in the open box as well, for those kinds of number. Please also check that a later show replaces the lines while the box is open, and that a screen reader gets the new title and full version.

The version line reaches the user by one route, and the locale test takes another. `versionFollowsTheUserLocale` calls the static `AboutBox::versionLine` and compares its result. A user sees what `showAbout` puts in the memo, and there the presenter asks the view for its separators through `numberSeparators` and passes the finished lines to `setMemoLines`. The two routes probably share most of their code, but the present test does not establish that.

The present checks in that test are small. Under the German locale 1234.5 must give "1.234,50" after the Hebrew word, and under the Israeli locale 1.0 must give "1.00". If `numberSeparators` always returned "." and ",", both checks could still pass, while a German user would read "1,234.50" in the box. Showing the box in each locale closes that gap.

The values are thin too. The number style promises exactly two decimals, halves rounded away from zero, grouping by thousands and at most 15 significant digits, with an exponent form for larger numbers. I want the test to cover those promises at the level of the box, because the finished line is what this file is responsible for.

I turn the test into a data-driven one, in the same way that this class already uses a `_data` slot for its keys. Each row holds a `QLocale`, a version and the expected number, and the body adds the Hebrew word in front. The alternative is a longer chain of `setDefault` and `QCOMPARE` pairs, but such a chain stops at the first failure and does not name the case. With rows, a failure in the German negative number is reported by name, and the other rows still run.

The body keeps the direct call to `AboutBox::versionLine` and then shows a box and reads its third line. Keeping both is useful. If only the second comparison fails, the formatting is right and the fault lies between the view and the memo. The two existing cases stay as rows, so no present check is lost.

The order in the body matters. I set the default locale before I create the box, since a program starts in its user's locale and creates its box afterwards. I do not test a locale that changes while a box already exists. `QWidget` holds a locale of its own, and I would have to check how `numberSeparators` reads the locale before expecting anything there.

For 999.999 in US English the expected number is "1,000.00". This value is worth a row because rounding adds a fourth integer digit, so the grouping has to work on the rounded number. For 0.125 the result is "0.13", as the half goes away from zero. 0.125 is exact in binary, so this row really tests a half and does not depend on a representation error.

The large values form a boundary pair. 123456789012345.0 has 15 digits before the decimal point, so it is still grouped and becomes "123,456,789,012,345.00". 1234567890123456.0 has 16, so it becomes "1.23456789012346E15". I add 1e20 as well, because its mantissa needs one digit and the result is just "1E20". The present lines try none of these values.

The negative number runs in two locales. -1234567.891 gives "-1,234,567.89" in US English and "-1.234.567,89" in German. It has two group separators, so it also shows that grouping repeats and that the sign stays at the front without a separator after it.

Swiss German covers a different risk. Its group separator is normally an apostrophe beyond ASCII, and the separators travel as `std::string` in UTF-8 before they become a `QString` again. A conversion that kept one byte would damage the line. The exact character depends on the locale data that Qt ships, so I build that row's expected number from `groupSeparator` and `decimalPoint` and do not fix the character in the source.

Reading the lines at the right moment needs a small helper. The repeat show in `linesAreReplacedOnEveryShow` passes an empty callback and reads the memo after `showAbout` returns. That would accept a box which fills its memo only on the way out. `linesWhileShown` reads the memo inside the modal loop through `showAndInspect`, so the locale test and the replacement test both look at what the user sees.

In the replacement test I add one more show on the same box, with a new title and 0.125. It must have eight lines, the new title first, the rounded version third, and everything from the fourth line on equal to the first show. After closing, the memo must still hold those lines. I leave the earlier shows in that test as they are.

The accessible text has the same kind of weakness. The present check in the tab test asks whether the text contains the title and the Hebrew word for version, so it passes even if the number is missing. I add a check for the word together with "1.00". I also add a test with two shows on one box, where the second text must contain the new title and "0.13" and must not contain the first title or "1,234.50". It also expects the caret at position 0 after the second show, so that reading starts at the title again. Both tests read the text through one helper, which replaces the direct `textInterface` call in the tab test.

I search the accessible text for whole phrases and do not compare it with the memo line by line. How Qt marks the breaks between blocks in that text is Qt's concern, and a strict comparison would tie the test to it. `QLocale` is now a column type in the data table, so I include its header directly. The program itself needs no change for any of this, as the expected results follow from the documented number style and from the box replacing its lines at every show.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -41,6 +42,23 @@
         box.close();
     });
     box.showAbout(title, version);
+}
+
+// Shows the box and gives the memo's lines as they stand while it is open, so that lines filled
+// in only after the box has closed would not count.
+QStringList linesWhileShown(AboutBox &box, std::string_view title, double version)
+{
+    QStringList lines;
+    showAndInspect(box, title, version, [&] { lines = memoLines(box); });
+    return lines;
+}
+
+// Reads the memo's whole accessible text, from 0 to characterCount, the way a screen reader would.
+QString accessibleMemoText(const AboutBox &box)
+{
+    auto *memo = box.findChild<QTextEdit *>(QStringLiteral("Memo1"));
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(memo)->textInterface();
+    return text->text(0, text->characterCount());
 }
 
 } // namespace
@@ -87,16 +105,75 @@
         // replaces lines and never appends them.
         showAndInspect(box, "Ondarel", 1234.5, [] {});
         QCOMPARE(memoLines(box), second);
+
+        // The new lines are already there while the box is open, and closing it leaves them alone.
+        const QStringList third = linesWhileShown(box, "Sample title", 0.125);
+        QCOMPARE(third.size(), 8);
+        QCOMPARE(third[0], QStringLiteral("Sample title"));
+        QCOMPARE(third[1], QString());
+        QCOMPARE(third[2], QStringLiteral("גירסא 0.13"));
+        QCOMPARE(third.mid(3), first.mid(3));
+        QCOMPARE(memoLines(box), third);
+    }
+
+    void versionFollowsTheUserLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("version");
+        QTest::addColumn<QString>("number");
+
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("English, two decimals") << english << 1.0 << QStringLiteral("1.00");
+        QTest::newRow("English, thousands") << english << 1234.5 << QStringLiteral("1,234.50");
+        // 0.125 is exact in binary, so this is a true half; it rounds away from zero.
+        QTest::newRow("English, half") << english << 0.125 << QStringLiteral("0.13");
+        // Rounding makes a fourth integer digit, which has to be grouped too.
+        QTest::newRow("English, rounded up to a thousand") << english << 999.999 << QStringLiteral("1,000.00");
+        QTest::newRow("English, negative") << english << -1234567.891 << QStringLiteral("-1,234,567.89");
+        // Fifteen digits before the decimal point are still grouped; one more brings the exponent
+        // form, with as many mantissa digits as the value needs.
+        QTest::newRow("English, fifteen digits")
+            << english << 123456789012345.0 << QStringLiteral("123,456,789,012,345.00");
+        QTest::newRow("English, sixteen digits")
+            << english << 1234567890123456.0 << QStringLiteral("1.23456789012346E15");
+        QTest::newRow("English, short mantissa") << english << 1e20 << QStringLiteral("1E20");
+
+        // German puts "," for decimals and "." between thousands, so 1234.5 becomes 1.234,50.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German, thousands") << german << 1234.5 << QStringLiteral("1.234,50");
+        QTest::newRow("German, half") << german << 0.125 << QStringLiteral("0,13");
+        QTest::newRow("German, negative") << german << -1234567.891 << QStringLiteral("-1.234.567,89");
+
+        // The Swiss group separator is normally beyond ASCII, so it takes several bytes in UTF-8.
+        // Which character it is depends on Qt's locale data, so the row asks the locale.
+        const QLocale swiss(QLocale::German, QLocale::Switzerland);
+        const QString swissNumber = QStringLiteral("1") + QString(swiss.groupSeparator()) + QStringLiteral("234")
+            + QString(swiss.decimalPoint()) + QStringLiteral("50");
+        QTest::newRow("Swiss German, thousands") << swiss << 1234.5 << swissNumber;
+
+        // The test expects "1.00" here, so the Israeli locale uses "." as its decimal point.
+        const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
+        QTest::newRow("Hebrew, two decimals") << hebrew << 1.0 << QStringLiteral("1.00");
     }
 
     void versionFollowsTheUserLocale()
     {
-        // German puts "," for decimals and "." between thousands, so 1234.5 becomes 1.234,50.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(AboutBox::versionLine(1234.5), QStringLiteral("גירסא 1.234,50"));
-        // The test expects "1.00" here, so the Israeli locale uses "." as its decimal point.
-        QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel));
-        QCOMPARE(AboutBox::versionLine(1.0), QStringLiteral("גירסא 1.00"));
+        QFETCH(QLocale, locale);
+        QFETCH(double, version);
+        QFETCH(QString, number);
+        const QString expected = QStringLiteral("גירסא ") + number;
+
+        // The locale is set before the box is created, as in a program started in that locale.
+        QLocale::setDefault(locale);
+        QCOMPARE(AboutBox::versionLine(version), expected);
+
+        // The shown line gets its separators through the box's view, not through the static
+        // function, so it is checked on its own.
+        AboutBox box;
+        const QStringList shown = linesWhileShown(box, "Sample title", version);
+        QCOMPARE(shown.size(), 8);
+        QCOMPARE(shown[0], QStringLiteral("Sample title"));
+        QCOMPARE(shown[2], expected);
     }
 
     // The default opener hands "http://" + the link's caption to xdg-open; the box stays open.
@@ -167,6 +244,28 @@
         });
         QCOMPARE(opened.size(), size_t{1});
         QCOMPARE(QString::fromStdString(opened[0]), QStringLiteral("http://www.kelidor.example/"));
+    }
+
+    void screenReaderGetsTheLinesOfTheLatestShow()
+    {
+        AboutBox box;
+        auto *memo = box.findChild<QTextEdit *>(QStringLiteral("Memo1"));
+        QString earlier, latest;
+        int caretAt = -1;
+        showAndInspect(box, "First title", 1234.5, [&] { earlier = accessibleMemoText(box); });
+        showAndInspect(box, "Second title", 0.125, [&] {
+            latest = accessibleMemoText(box);
+            caretAt = QAccessible::queryAccessibleInterface(memo)->textInterface()->cursorPosition();
+        });
+        QVERIFY2(earlier.contains(QStringLiteral("First title")), qPrintable(earlier));
+        QVERIFY2(earlier.contains(QStringLiteral("גירסא 1,234.50")), qPrintable(earlier));
+        QVERIFY2(latest.contains(QStringLiteral("Second title")), qPrintable(latest));
+        QVERIFY2(latest.contains(QStringLiteral("גירסא 0.13")), qPrintable(latest));
+        // Nothing of the first show's title and version is left to be read out.
+        QVERIFY2(!latest.contains(QStringLiteral("First title")), qPrintable(latest));
+        QVERIFY2(!latest.contains(QStringLiteral("1,234.50")), qPrintable(latest));
+        // Reading starts at the title again after the second show.
+        QCOMPARE(caretAt, 0);
     }
 
     void tabReachesTheTextAndTheLinkAndEnterFollowsIt()
@@ -192,9 +291,7 @@
             }
             QAccessibleInterface *memoFace = QAccessible::queryAccessibleInterface(memo);
             memoName = memoFace->text(QAccessible::Name);
-            // Reads the whole accessible text, from 0 to characterCount, the way a screen reader
-            // would.
-            memoText = memoFace->textInterface()->text(0, memoFace->textInterface()->characterCount());
+            memoText = accessibleMemoText(box);
             // The lines are read from the first, and no caret is drawn in them.
             caretAt = memoFace->textInterface()->cursorPosition();
             QAccessibleInterface *linkFace = QAccessible::queryAccessibleInterface(link);
@@ -207,6 +304,8 @@
         QCOMPARE(memoName, QStringLiteral("פרטי התוכנה"));
         QVERIFY2(memoText.contains(QStringLiteral("Ondarel")) && memoText.contains(QStringLiteral("גירסא")),
                  qPrintable(memoText));
+        // The version is read out with its number, not just the word before it.
+        QVERIFY2(memoText.contains(QStringLiteral("גירסא 1.00")), qPrintable(memoText));
         // Position 0 shows that setMemoLines moved the cursor to the start after filling the
         // lines.
         QCOMPARE(caretAt, 0);
